When a check in the FileSystemModelFamily tests fails, its output often does not say what went wrong. The checks on folder contents compare bare entry counts, so a failure gives two numbers and no file names, and a wrong file passes if the number is right. The two checks on the text of a refusal do not show the expected and received messages together. Failures should name the entries found and give both messages. The renamed report's folder should be checked for its cluster's own marker, also after a refused rename. No existing check may get weaker.

These tests check two kinds of result besides the state in memory: what a folder holds after an operation, and what a refused operation says. Both are checked today in a way that discards the useful part. The folder checks run std::distance over a directory_iterator, which reduces the listing to a number before the comparison. The refusal checks use a hand-written try block, with ADD_FAILURE for the case without an exception and a search in e.what() for the other case.

The count in CreatingAnEquivalentClusterWritesNothing shows the cost. Suppose the folder holds 4 entries after the first tcp cluster, and the repeated request for TCP wrongly writes 2 files. After the misc cluster adds its own 2, the present check compares 8 with count + 2, which is 6. The output gives those two numbers and leaves open whether the tcp request or one of the misc requests wrote the extra files. Somebody then has to rerun the test and look into a scratch folder that the fixture deletes at the end.

The rename test has a weaker point still. Its comment says that the single entry in Monthly is the tcp cluster's marker, but the check only requires the count to be 1. If the marker were lost and a file called stray.tmp stood in its place, the count would still be 1 and the test would pass. With a comparison of names, the same state fails and shows stray.tmp beside the expected marker name.

So I want a small function, entryNames, that returns the names in a folder as a std::set of std::string. The order in which a directory is iterated is unspecified, and a set removes that difference without a separate sort. GoogleTest prints containers, so an EXPECT_EQ on two such sets shows both listings. Where only the number of entries is pinned, I can stream the listing through PrintToString.

For the equivalent cluster I take the listing after the first cluster and compare it directly after the repeated tcp request. That puts the failure at the request that caused it: in the example above, the first comparison already fails and prints 4 names against 6. The final check keeps its meaning of exactly two more entries than before, and it now prints the whole listing when the number is wrong. I do not spell out the names of the misc cluster's two files there, because that test is about how much is written, not about file naming.

For the renamed report I can state the exact expectation. The marker's name is built from the cluster's GUID, which the family's first model gives, as "cluster-", the GUID and ".clu". A set with that one name replaces the count of 1 and is strictly stronger, since equality with a one-element set implies a single entry. The same set serves again after the refused rename to Yearly. At that point the test only checks that the Monthly folder exists, although a folder moved back without its marker would also be a fault.

entryNames needs a decision about a folder that is missing. The throwing directory_iterator constructor would end the test at once, so the checks after it would not run. In the rename test this would hide whether Yearly exists and what name the report carries. I use the std::error_code overload instead, which gives an end iterator, so the result is an empty set. The comparison with the marker then fails in the ordinary way, and the separate existence check for Monthly stays and tells a missing folder from an empty one.

The refusal checks have a different problem. When the expected words are absent, EXPECT_NE reports that npos is not different from npos and adds the message received. The expected text appears only inside the quoted source expression. The two blocks also word the case without an exception differently, and neither then says which refusal was expected. I want one form that covers both outcomes.

A function that returns testing::AssertionResult fits this best. It runs the operation, succeeds when a std::runtime_error holds the wanted text, and otherwise describes what happened. A plain helper with ADD_FAILURE inside would report its own line for every caller, whereas an AssertionResult inside EXPECT_TRUE keeps the line of the test. If the delete of the busy report threw "disk full", the present output would be the npos comparison followed by "disk full". The new output says that it was refused with "disk full", which does not say "is writing its results".

The helper catches std::runtime_error and nothing wider, as both blocks do now. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected one. A std::filesystem::filesystem_error derives from std::runtime_error, so one that escaped from the rename would be caught, and its text would be shown against the expected sentence about Monthly.cln. The test goes on after a failed refusal check, so the following checks on the report and its files still run.

AClusterThatCannotBeWrittenLeavesNoFileAndNoModel ends with a count of 4 after the moved folder is put back. The number is right for its purpose, so I keep it and only stream the listing. If a cut write left a fifth file, the output would name it, and that name probably points at the writer.

Nothing in the store has to change, and no expectation goes beyond what the tests already rely on. The two expected refusal texts stay character for character the same. I do not pin the wording of other refusals, because these tests do not establish it, and a guess would tie them to incidental text. The new code needs set and string, so I include both headers directly. The comment above the equivalent-cluster test calls the entry count the yardstick, and it has to speak of the entries instead.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/store/classified_events_in_jet_db.h"
 #include "analysis/store/unfinished_results.h"
@@ -29,6 +31,31 @@
 using store_testing::fs::exists;
 using store_testing::clusterDefinition;
 using store_testing::StoreFolderFixture;
+
+// The names of what folder holds, so that a failed comparison shows the entries and not only their
+// number. A missing folder gives no names, which leaves the checks after it to run.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether operation is refused with a std::runtime_error whose message holds text. A failure gives
+// the message that came instead, or says that the operation went through.
+template <class Operation>
+::testing::AssertionResult isRefusedSaying(Operation operation, const std::string& text) {
+  try {
+    operation();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which does not say \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "went through; expected a refusal saying \"" << text << "\"";
+}
 
 // Starts from the family file alone; the Net1 folder is left for the family to create on first
 // opening.
@@ -104,22 +131,24 @@
 }
 
 // Asking again for an equal cluster returns the existing entry and writes nothing; the folder's
-// entry count after the first cluster is the yardstick.
+// entries after the first cluster are the yardstick.
 TEST_F(FamilyFixture, CreatingAnEquivalentClusterWritesNothing) {
   FileSystemModelFamily family(familyFile());
   const auto tcp = family.createCluster(clusterDefinition({{L"proto", Variant(L"tcp")}}), L"");
-  const auto count = std::distance(store_testing::fs::directory_iterator(familyFolder()), {});
+  const auto before = entryNames(familyFolder());
   // TCP matches tcp, so string values compare without regard to case.
   const auto again = family.createCluster(clusterDefinition({{L"proto", Variant(L"TCP")}}), L"");
   EXPECT_EQ(*again, *tcp);
+  EXPECT_EQ(entryNames(familyFolder()), before);
   family.createCluster(nullptr, L"Other");
   // A family has a single misc cluster: a second request returns it under its first name, Other,
   // and Rest is ignored.
   const auto misc2 = family.createCluster(nullptr, L"Rest");
   EXPECT_EQ((*misc2)->displayName(), L"Other");
   EXPECT_EQ(family.modelCount(), 2u);
-  // Only the misc cluster added entries, two of them, while the repeated tcp request added none.
-  EXPECT_EQ(std::distance(store_testing::fs::directory_iterator(familyFolder()), {}), count + 2);
+  // Only the misc cluster added entries, two of them, while the repeated requests added none.
+  const auto after = entryNames(familyFolder());
+  EXPECT_EQ(after.size(), before.size() + 2) << ::testing::PrintToString(after);
 }
 
 TEST_F(FamilyFixture, TheClusterOfAnUnsplitFamilyIsNamedAfterTheFamily) {
@@ -219,14 +248,10 @@
   // Held in an optional so the run can be ended partway through with reset().
   std::optional<UnfinishedResults> building;
   building.emplace(fromUtf8(database.string()));
-  try {
-    // While the UnfinishedResults object lives, its marker at unfinishedResultsPath blocks the
-    // delete, and the message says the report is writing its results.
-    family.deleteClassification(family.classificationsBegin());
-    ADD_FAILURE() << "the delete went through";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("is writing its results"), std::string::npos) << e.what();
-  }
+  // While the UnfinishedResults object lives, its marker at unfinishedResultsPath blocks the
+  // delete, and the message says the report is writing its results.
+  EXPECT_TRUE(isRefusedSaying([&] { family.deleteClassification(family.classificationsBegin()); },
+                              "is writing its results"));
   EXPECT_EQ(family.classificationCount(), 1u);
   EXPECT_TRUE(exists(familyFolder() / "Report1.cln"));
   EXPECT_TRUE(exists(fs::path(unfinishedResultsPath(fromUtf8(database.string())))));
@@ -267,7 +292,9 @@
   EXPECT_TRUE(exists(familyFolder() / "Monthly.cln"));
   EXPECT_FALSE(exists(familyFolder() / "Weekly.cln"));
   // The single entry is the tcp cluster's marker, moved with the folder.
-  EXPECT_EQ(std::distance(store_testing::fs::directory_iterator(familyFolder() / "Monthly"), {}), 1);
+  const std::set<std::string> marker = {
+      fs::path(L"cluster-" + (*family.modelsBegin())->clusterGUID() + L".clu").string()};
+  EXPECT_EQ(entryNames(familyFolder() / "Monthly"), marker);
   EXPECT_NE(family.findClassification(L"Monthly"), family.classificationsEnd());
   // The open report follows its new name: its results and markers go to the moved folder.
   EXPECT_EQ(store_testing::fs::path(family.findClassification(L"Monthly")->second->folderPath()),
@@ -278,17 +305,13 @@
   auto monthly = family.findClassification(L"Monthly");
   // Removing the descriptor makes the rename fail after the folder has moved.
   store_testing::fs::remove(familyFolder() / "Monthly.cln");
-  try {
-    family.renameClassification(monthly, L"Yearly");
-    ADD_FAILURE() << "a rename that moved nothing answered without a reason";
-  } catch (const std::runtime_error& e) {
-    // The message names the descriptor, the system's reason and that nothing was renamed.
-    EXPECT_NE(std::string(e.what()).find("Monthly.cln' cannot be moved (No such file or directory); nothing was renamed"),
-              std::string::npos)
-        << e.what();
-  }
-  // The folder is back under the old name and the report object still carries it.
+  // The message names the descriptor, the system's reason and that nothing was renamed.
+  EXPECT_TRUE(isRefusedSaying([&] { family.renameClassification(monthly, L"Yearly"); },
+                              "Monthly.cln' cannot be moved (No such file or directory); nothing was renamed"));
+  // The folder is back under the old name with its marker, and the report object still carries
+  // that name.
   EXPECT_TRUE(exists(familyFolder() / "Monthly"));
+  EXPECT_EQ(entryNames(familyFolder() / "Monthly"), marker);
   EXPECT_FALSE(exists(familyFolder() / "Yearly"));
   EXPECT_EQ(monthly->second->name(), L"Monthly");
 }
@@ -354,7 +377,8 @@
   store_testing::fs::rename(root / "moved", familyFolder());
   // With the folder put back, it holds only what was there before: the udp cluster's two files,
   // and Report1 with its descriptor.
-  EXPECT_EQ(std::distance(store_testing::fs::directory_iterator(familyFolder()), {}), 4);  // 2 cluster files, report
+  const auto entries = entryNames(familyFolder());
+  EXPECT_EQ(entries.size(), 4u) << ::testing::PrintToString(entries);  // 2 cluster files, report
 }
 
 TEST_F(FamilyFixture, AReadOnlyFamilyFolderRefusesNewClustersAndKeepsMemoryAsDisk) {
